The file layer's tests hardly exercise the read that loads a whole file at once. They look at its return value while another program holds the file, and they never compare the bytes it hands back. A wrong length limit, a lost byte or a wait on a FIFO would go unnoticed.

Please cover that read. It should return the exact contents, also under a writer's lock, after a torn record and while another process appends. It should accept a file of exactly the allowed length and give the documented error for one that is too long, missing, a folder, a FIFO or a device.

The function in question is fileio::readWholeFile. Its header promises a good deal: one open, the contents of a regular file up to maxBytes, and a distinct error for each thing it will not read. The one call in the tests sits in the loop over the sharing modes "none" and "read". It fills a local string called bytes, and then only readError is examined. With sharing "read" the test expects 0 and drops the contents, so a read that returned success with an empty string would pass there.

That call also depends on another program refusing to share the file. The header says that a sharing violation exists on Windows only, so this check has little to say about the POSIX implementation. The ordinary outcomes, such as a successful read, a file over the limit or a missing file, do not need sharing modes at all and can be checked on both systems.

The test file already has its own readAll, which opens a fileio::File, asks for the size and calls readAt. I keep it as an independent view of the disk. Rewriting readAll on top of readWholeFile would give the function many more callers at once, but then a mistake in it would affect both sides of a comparison. It would also turn every error into the text "(unreadable)", and the errors are half of what I want to pin down.

So I add a small struct, WholeRead, with the error, the bytes and the reported size, and a function wholeRead that fills it. The limit defaults to 1 << 20, which is the value the existing call passes. A second helper, expectWholeRead, checks that the error is 0 and that the bytes equal an expected string, and it prints the error text when the first check fails. Each call starts with a fresh string, so no check depends on what the function does with old contents of its output.

In the sharing loop the two expectations stay as strong as they are. For "none" I still expect ETXTBSY. For "read" I now expect 0 and also the bytes in data. The append attempted just before is expected to fail at an early stage with nothing written, so the two original records are the right contents to compare with.

The lock test is a natural place for a second check. It takes the lock on results and then lets a helper process probe the file. I read the whole file in the same process between those two steps and expect the three records back. This does two jobs. It shows that a reader is not refused while the lock is held, and because the read closes its own descriptor before the probe runs, the probe's existing expectation also shows that this close does not drop the lock.

The torn-record test currently checks only the length after the partial write, before.size() + part. For part equal to 17 and five complete records, that is 220 + 17, or 237 bytes. I keep this assertion, but I store the contents in torn, require that they begin with before, and require that the whole-file read returns the same 237 bytes. The function reads files and knows nothing of records, so it must neither hide the tail nor fail on it. I take the tail from the disk and do not rebuild it, because its exact bytes are the helper's business.

Reading while somebody appends needs more care. The header says that a file that grows meanwhile is read as it was when opened. I start from one record by writer 2, let a helper process append 500 records as writer 1, and collect whole-file reads while it works. Once the writer has ended, the finished file must hold 501 records, or 22044 bytes, and I compare each collected read with its beginning.

The comparison leaves out the last 44 bytes of each read. The record at the very end may still be on its way, and I do not want the test to depend on whether a file system shows the new length before the new bytes. Everything before it was completed under the lock before the next append began, so it must agree with the final file. If a read returns 4400 bytes, its first 4356 must match. Every read is also at least one record long, because the file starts with one and the appends only add to it.

I bound that loop at 2000 reads, with a one millisecond pause before each, so a slow disk cannot make it collect without end. At most 22044 bytes are kept per read, which stays around 44 MB in the worst case. The loop also ends as soon as a read shows the full length. On a very fast machine few of the reads may fall in the middle of the appending; the test then proves less, but it does not fail for that reason.

The limit deserves its two neighbouring values. Three records make 132 bytes. A call with maxBytes 132 must succeed and return all of them, because the header allows at most maxBytes. A call with 131 must give EFBIG and report 132 as the size. Together these two calls catch a comparison that is off by one in either direction. I check the size only in the refused case, since that is the case for which the header promises it.

The other refusals follow the header as well. A missing name gives ENOENT and the folder itself gives EISDIR, both on every system. On POSIX systems I also make a FIFO with mkfifo and use /dev/null as a device, and both must give kNotRegularFile. Nobody opens the FIFO for writing, so an implementation that waited for a writer would hang the test, which is an unmistakable failure. This needs sys/stat.h, included only where Windows is not the target.

A last test is about exact bytes. It stores an empty string, five bytes made of a NUL, 0x1A, a carriage return, a line feed and 0xFF, and 300000 bytes that cycle through the alphabet. Each must come back unchanged. The five bytes are the ones that a text-mode read or a C string would damage, and the long case would expose a read that stops after one block of an ordinary buffer size. The empty file is a legitimate result and not an error.

I leave two things out deliberately. I do not check what the output string holds after a failure, because the header does not define it. I also do not use the open check that tests may install to refuse an open, because it applies to File and I would first have to confirm that readWholeFile opens its file that way. The program itself is untouched, so the new checks describe only the behaviour that it already documents.

@@ -17,6 +17,7 @@
 #include "../support/restore.h"
 #ifndef _WIN32
 #include "../support/filesizelimit.h"
+#include <sys/stat.h>
 #endif
 
 using namespace fileio_test;
@@ -39,6 +40,28 @@
     return bytes;
 }
 
+// What the program's own whole-file read gives; readAll above stays an independent look at the
+// same file.
+struct WholeRead {
+    int error = 0;
+    std::string bytes;
+    std::int64_t size = -1;
+};
+
+WholeRead wholeRead(const fs::path& path, std::int64_t maxBytes = 1 << 20)
+{
+    WholeRead read;
+    read.error = fileio::readWholeFile(path, maxBytes, &read.bytes, &read.size);
+    return read;
+}
+
+void expectWholeRead(const fs::path& path, const std::string& expected)
+{
+    const WholeRead read = wholeRead(path);
+    EXPECT_EQ(read.error, 0) << fileio::errorText(read.error);
+    EXPECT_EQ(read.bytes, expected);
+}
+
 class FileLayer : public ::testing::Test {
 protected:
     FileLayer()
@@ -116,6 +139,8 @@
     fileio::File file;
     ASSERT_EQ(file.open(results, fileio::File::Mode::ReadWrite), 0);
     ASSERT_EQ(file.lock(false), 0);
+    // A reader here is not refused either, and its close leaves the lock for the probe to find.
+    expectWholeRead(results, data);
     const fs::path out = folder / "probe.txt";
     EXPECT_EQ(run({ "probe", toUtf8(results), toUtf8(out) }), 0);
 #ifdef _WIN32
@@ -165,12 +190,10 @@
         EXPECT_EQ(out.stage, 1);
         EXPECT_TRUE(out.busy);
         EXPECT_TRUE(fileio::inUse(out.error));
-        std::string bytes;
-        const int readError = fileio::readWholeFile(results, 1 << 20, &bytes);
         if (std::string(sharing) == "none")
-            EXPECT_EQ(readError, ETXTBSY);
+            EXPECT_EQ(wholeRead(results).error, ETXTBSY);
         else
-            EXPECT_EQ(readError, 0);
+            expectWholeRead(results, data);
         held->kill();
     }
     const std::string next = makeRecord(2, 1);
@@ -221,6 +244,33 @@
         expectWholeRecordsInOrder(bytes), (std::map<int, int> { { 1, 500 }, { 2, 500 }, { 3, 500 }, { 4, 500 } }));
 }
 
+// A whole-file read while another workstation appends gives the file as it was at the open: all
+// but the last record, which may still be on its way, is what the finished file begins with.
+TEST_F(FileLayer, AWholeReadWhileAnotherProcessAppendsIsTheBeginningOfTheFinishedFile)
+{
+    constexpr int kEach = 500;
+    constexpr size_t kWhole = size_t { 1 + kEach } * kRecordLength;
+    ASSERT_EQ(fileio::replaceFile(results, makeRecord(2, 1)), 0);
+    auto writer = start({ "append", toUtf8(results), "1", std::to_string(kEach) });
+    std::vector<std::string> seen;
+    do {
+        std::this_thread::sleep_for(1ms);
+        const WholeRead read = wholeRead(results);
+        ASSERT_EQ(read.error, 0) << fileio::errorText(read.error);
+        ASSERT_GE(read.bytes.size(), size_t { kRecordLength });
+        seen.push_back(read.bytes);
+    } while (seen.size() < 2000 && seen.back().size() < kWhole);
+    EXPECT_EQ(writer->wait(240s), 0);
+
+    const std::string bytes = readAll(results);
+    ASSERT_EQ(bytes.size(), kWhole);
+    EXPECT_EQ(expectWholeRecordsInOrder(bytes), (std::map<int, int> { { 1, kEach }, { 2, 1 } }));
+    for (const std::string& read : seen) {
+        const std::string settled = read.substr(0, read.size() - kRecordLength);
+        EXPECT_TRUE(bytes.starts_with(settled)) << "a read of " << read.size() << " bytes";
+    }
+}
+
 // A writer that dies after part of a record: the complete records stay readable, and the next
 // append overwrites the part, right after them, without waiting for the dead writer's lock.
 TEST_F(FileLayer, AWriterDyingMidRecordLeavesTheCompleteRecordsAndTheNextAppendInPlace)
@@ -230,7 +280,10 @@
         SCOPED_TRACE(part);
         ASSERT_EQ(fileio::replaceFile(results, before), 0);
         EXPECT_EQ(run({ "partial", toUtf8(results), "2", "1", std::to_string(part) }), -2);
-        ASSERT_EQ(readAll(results).size(), before.size() + part);
+        const std::string torn = readAll(results);
+        ASSERT_EQ(torn.size(), before.size() + part);
+        EXPECT_TRUE(torn.starts_with(before));
+        expectWholeRead(results, torn); // the part is neither hidden nor an error
 
         const std::string next = makeRecord(3, 1);
         const fileio::AppendOutcome out = fileio::appendRecord(results, next.data(), kRecordLength, kRecordLength);
@@ -356,6 +409,46 @@
         for (const auto& entry : fs::directory_iterator(folder))
             left.push_back(entry.path().filename());
         EXPECT_EQ(left.size(), 2u) << "a temporary file is left behind";
+    }
+}
+
+// The whole-file read takes a file of just the allowed length; whatever it does not read comes
+// back as its own error.
+TEST_F(FileLayer, AWholeReadKeepsToItsLimitAndSaysWhyItRefuses)
+{
+    const std::string data = records(1, 1, 3);
+    const auto length = static_cast<std::int64_t>(data.size());
+    ASSERT_EQ(fileio::replaceFile(results, data), 0);
+
+    const WholeRead exact = wholeRead(results, length);
+    EXPECT_EQ(exact.error, 0) << fileio::errorText(exact.error);
+    EXPECT_EQ(exact.bytes, data);
+    const WholeRead over = wholeRead(results, length - 1);
+    EXPECT_EQ(over.error, EFBIG) << fileio::errorText(over.error);
+    EXPECT_EQ(over.size, length);
+
+    EXPECT_EQ(wholeRead(folder / fromUtf8("無い 成績.dat")).error, ENOENT);
+    EXPECT_EQ(wholeRead(folder).error, EISDIR);
+#ifndef _WIN32
+    // Nobody writes into the FIFO: a read that waited for a writer would never return.
+    const fs::path fifo = folder / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(wholeRead(fifo).error, fileio::kNotRegularFile);
+    EXPECT_EQ(wholeRead("/dev/null").error, fileio::kNotRegularFile);
+#endif
+}
+
+// Bytes are bytes: nothing is translated, and nothing ends a file early.
+TEST_F(FileLayer, AWholeReadGivesTheBytesAsTheyAreStored)
+{
+    std::string large;
+    for (int i = 0; i < 300000; ++i)
+        large += static_cast<char>('a' + i % 26);
+    const std::string contents[] = { std::string(), std::string("\0\x1a\r\n\xff", 5), large };
+    for (const std::string& stored : contents) {
+        SCOPED_TRACE(stored.size());
+        ASSERT_EQ(fileio::replaceFile(results, stored), 0);
+        expectWholeRead(results, stored);
     }
 }
 
